The "lock" debug command can only dump every lock in use. It lists tasks by leftover position counts, so a task that let go long ago can appear, while a holder whose positions have no counter is missing. On a big table the dump is also slow. When something hangs, an operator needs to see who holds what right now. Please add "lock -b", which prints just the locks held at that moment with the tasks holding them and for how long, then says how many of the locks in use are held. Plain "lock" should print what it prints today, and "lock -h" should mention the new option.

The "lock" command has two forms at present. With no argument it calls LCK_ShowLockInfo, which prints each block whose used flag is DF_FLAG_DONE, and with "-h" it prints the usage. Nothing in between answers the question an operator has during a hang, which is who holds a lock at this moment. The total count is printed for each block, but finding the nonzero ones means reading through the whole output.

The owner lines are the larger problem, because ShowOwners decides whether to print a task from the position text alone. If used is 0 after the slot loop, the task is skipped, and otherwise it is printed. The slots are probably balances that go up on a lock and down on an unlock. A task that locks at position 3 and unlocks at position 5 then leaves two nonzero slots behind, and it keeps appearing as an owner although its total count is 0.

The same test also fails in the other direction. The loop only looks at positions below LCK_POSITION_NUM, so a task that took its lock at a larger position has no slot to show. Its text stays empty, used stays 0, and the dump leaves out a real holder. For a view of current holds, the right criterion is therefore the task's iTotalCount and not the position text.

I do not want to change that criterion for the plain dump. Leftover balances can be useful for spotting unmatched lock and unlock positions, and people may already read the output that way. So I pass a scope into the dump code, with kAll keeping the present rule and kHeld using the hold count. In the held scope, a holder without any slot is printed with an empty position text, which is better than not printing it.

I considered a separate function that walks the table just for held locks. It would repeat the check-flag test, the used-flag test and both long format strings, and the two outputs could drift apart. One walk with a scope parameter keeps the record layout identical, so whoever can read the full dump can read the short one. Corrupt blocks are also still reported in both forms.

LCK_ShowLockInfo(void) is probably declared for other files, so it has to keep its name and signature. I turn the existing body into a static overload that takes the scope, and the old function calls it with kAll. I keep the name for the overload because DF_LOG puts __func__ into each record. With a new name, that field would change in the plain dump for no reason.

The pauses need thought. Today the dump sleeps kDumpPauseMs before each block whose index ends in 9, whether or not that block prints anything. With a table of 200 blocks, that makes 20 pauses of 100 ms, so the dump takes at least 2 seconds even if a single block is in use. The table mutex is held for all of that time, so create and delete calls wait.

The pause is presumably there to let the log drain between batches of records, so in the held scope it should follow the output and not the index. I count the held blocks that have been printed and pause after every tenth one. With 200 blocks and 2 held ones, there is no pause at all. I put the pause after the owners are printed, so that it never falls between reading a block's count and listing its tasks.

Elapsed time is the other thing an operator wants from this view, and the present calculation has a trap. The variable now is read once before the loop, and the printed value is now minus the locked tick. If now is 5000 and a task locks a later block at tick 5004 while the dump is pausing, the unsigned result is 4294967292. In the held scope I load the locked tick first and then read the clock for that record, so in normal running such a hold shows a small number. The plain dump keeps its single tick.

Lock and unlock calls do not wait for the table mutex, so the held view is a set of readings and not a consistent snapshot. I read each hold count once and use that same value both for the filter and for the printed total. Without that, a line could pass the filter and then print a total of 0. A block can still appear with no owner line if its holder lets go between the two reads, and a release in the middle of one record can spoil its elapsed time. For a debug view, I accept both.

An empty result must not look like a failure. When nothing is held, the start and end lines alone would leave the operator wondering whether the option worked. So the held scope logs one more line before the end line. With 3 locks in use and none held, it reads "0 of 3 locks in use are held". The plain dump does not get this line.

On the command side, "lock -b" currently makes getopt return its unknown-option value. That sets invalid, logs the "command parameter is invalid" warning and returns DF_ERR. With "hb" as the option string, it sets held, runs the held dump and returns DF_OK. I keep the option free of arguments because the handler probably rejects more than two words before it parses them, and I see no reason to loosen that.

"lock -hb" is refused today, and I keep it refused, since printing the usage and dumping are different requests. The condition help == held covers this case together with the case where neither option is given, so "lock foo" and "lock --" still return DF_ERR. The usage text gets its new line at the end, after the existing two, so the beginning of that message stays as it is.

A test should create three mutexes, hold one at a small position, and run "lock -b". It should find one block record, its owner and "1 of 3 locks in use are held". A second case should lock at 3 and unlock at 5, then check that the task appears in the plain dump and not in the held one. A third should hold a lock at position LCK_POSITION_NUM and expect an owner line in the held dump. The pause hook can confirm that fewer than ten held locks cause no pause, and "-hb" should return DF_ERR.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// The dump pauses before block i when i % 10 == 9, that is before blocks 9, 19, 29 and so on, each
-// time for kDumpPauseMs.
+// What a dump covers: every block in use, or only the blocks and the tasks with a hold right now.
+enum class DumpScope { kAll, kHeld };
+
+// The full dump pauses before block i when i % 10 == 9, that is before blocks 9, 19, 29 and so on,
+// each time for kDumpPauseMs. The held dump pauses after every 10 blocks it has printed instead,
+// because the blocks it passes over log nothing.
 constexpr u32 kDumpPauseEvery = 10;
 constexpr u32 kDumpPauseMs = 100;
 // The size of the text that lists one owner's nonzero position counters in the dump.
@@ -335,13 +339,22 @@
     }
 }
 
-// An owner is printed only if at least one position slot is nonzero, for example " [2]:1 [7]:2".
+// The full dump prints an owner only if at least one position slot is nonzero, for example
+// " [2]:1 [7]:2". The slots are balances, so a task that locked at 3 and unlocked at 5 is printed
+// there although it holds nothing. The held dump goes by the task's hold count: it leaves that task
+// out, and it prints a holder without any nonzero slot with an empty position text.
 // When snprintf_s returns a negative value, the text keeps what was written so far. The printed
-// locked tick is now minus the first-hold tick, that is, the elapsed ticks.
-void ShowOwners(const LCK_CB_S &cb, u32 lockId, u32 now)
-{
+// locked tick is the current tick minus the first-hold tick, that is, the elapsed ticks.
+void ShowOwners(const LCK_CB_S &cb, u32 lockId, u32 now, DumpScope scope)
+{
+    const bool heldOnly = scope == DumpScope::kHeld;
     for (u32 tid = 0; tid < s_uiOwnerNum; ++tid) {
         const LCK_OWNER_S &rec = cb.pstOwner[tid];
+        // Read once, so that the printed total is the one the held dump selected the task by.
+        const i32 holds = rec.iTotalCount.load(std::memory_order_relaxed);
+        if (heldOnly && holds <= 0) {
+            continue;
+        }
         char text[kPositionTextLen] = {};
         u32 used = 0;
         for (u32 pos = 0; pos < LCK_POSITION_NUM; ++pos) {
@@ -355,15 +368,18 @@
             }
             used += static_cast<u32>(n);
         }
-        if (used == 0) {
+        if (used == 0 && !heldOnly) {
             continue;
         }
+        // A lock may be taken after the dump has started. The held dump reads the clock after the
+        // locked tick, so that such a hold does not wrap to a huge elapsed time.
+        const u32 lockedTick = rec.uiLockedTick.load(std::memory_order_relaxed);
+        const u32 curTick = heldOnly ? DF_GetTick() : now;
         DF_LOG(DF_LOG_INFO,
                "     LOCK [%04u] owner: [task]:%04u, [update flag]:0x%08x, [total count]:%d, [locked tick]:%u, "
                "[cur tick]:%u, position:%s",
-               lockId, tid, rec.uiUpdateFlag.load(std::memory_order_relaxed),
-               rec.iTotalCount.load(std::memory_order_relaxed),
-               now - rec.uiLockedTick.load(std::memory_order_relaxed), now, text);
+               lockId, tid, rec.uiUpdateFlag.load(std::memory_order_relaxed), holds, curTick - lockedTick, curTick,
+               text);
     }
 }
 
@@ -670,8 +686,9 @@
 }
 
 // The table mutex is held for the whole dump, pauses included, so create and delete calls wait
-// until the dump ends.
-void LCK_ShowLockInfo(void)
+// until the dump ends. Lock and unlock calls do not wait, so each count is only a reading of its
+// moment.
+static void LCK_ShowLockInfo(DumpScope scope)
 {
     if (g_pstLockCB == nullptr) {
         DF_LOG(DF_LOG_INFO, "ASSERTION FAILURE g_pstLockCB is NULL.");
@@ -679,9 +696,12 @@
     }
     TableGuard guard;
     const u32 now = DF_GetTick();
+    const bool heldOnly = scope == DumpScope::kHeld;
+    u32 usedBlocks = 0;
+    u32 heldBlocks = 0;
     DF_LOG(DF_LOG_INFO, "======Start show lock infomation===========");
     for (u32 i = 0; i < s_uiLockNum; ++i) {
-        if (i % kDumpPauseEvery == kDumpPauseEvery - 1) {
+        if (!heldOnly && i % kDumpPauseEvery == kDumpPauseEvery - 1) {
             DumpPause();
         }
         const LCK_CB_S &cb = g_pstLockCB[i];
@@ -696,18 +716,37 @@
         if (usedFlag != DF_FLAG_DONE) {
             continue;
         }
+        ++usedBlocks;
+        const i32 holds = cb.iTotalCount.load(std::memory_order_relaxed);
+        if (heldOnly && holds <= 0) {
+            continue;
+        }
         DF_LOG(DF_LOG_INFO,
                "LOCK [%04u] info: [check flag]:0x%08x, [used flag]:0x%08x, [create task]:%04u, [lock type]:%u, "
                "[total count]:%d",
                i, checkFlag, usedFlag, cb.uiCreateTid.load(std::memory_order_relaxed),
-               cb.uiLockType.load(std::memory_order_relaxed), cb.iTotalCount.load(std::memory_order_relaxed));
-        ShowOwners(cb, i, now);
+               cb.uiLockType.load(std::memory_order_relaxed), holds);
+        ShowOwners(cb, i, now, scope);
+        // The pause comes after the owners, so it never separates a block's count from its tasks.
+        if (heldOnly && ++heldBlocks % kDumpPauseEvery == 0) {
+            DumpPause();
+        }
+    }
+    // Tells an empty held dump apart from one that did not work.
+    if (heldOnly) {
+        DF_LOG(DF_LOG_INFO, "%u of %u locks in use are held", heldBlocks, usedBlocks);
     }
     DF_LOG(DF_LOG_INFO, "======Show lock infomation end===========");
 }
 
-// "lock" dumps the table and "lock -h" prints the usage. "lock -x" is refused because of the
-// unknown option. "lock foo" is refused because optind stays at 1, below argc 2.
+void LCK_ShowLockInfo(void)
+{
+    LCK_ShowLockInfo(DumpScope::kAll);
+}
+
+// "lock" dumps the table, "lock -b" dumps only what is held now, and "lock -h" prints the usage.
+// "lock -x" is refused because of the unknown option. "lock foo" is refused because optind stays
+// at 1, below argc 2.
 i32 LCK_LockSoftdbg(u32 argc, char **argv)
 {
     if (argv == nullptr || argc == 0) {
@@ -729,20 +768,29 @@
     // earlier command's parse state does not carry over.
     optind = 0;
     bool help = false;
+    bool held = false;
     bool invalid = false;
-    for (int opt = 0; (opt = getopt(static_cast<int>(argc), argv, "h")) != -1;) {
+    for (int opt = 0; (opt = getopt(static_cast<int>(argc), argv, "hb")) != -1;) {
         if (opt == 'h') {
             help = true;
+        } else if (opt == 'b') {
+            held = true;
         } else {
             invalid = true;
         }
     }
-    if (invalid || !help || optind < static_cast<int>(argc)) {
+    // Exactly one of the two options must be given, so "lock -hb" is refused too.
+    if (invalid || help == held || optind < static_cast<int>(argc)) {
         DF_LOG(DF_LOG_WARN, "Command ERROR.\ncommand parameter is invalid");
         return DF_ERR;
     }
+    if (held) {
+        LCK_ShowLockInfo(DumpScope::kHeld);
+        return DF_OK;
+    }
     DF_LOG(DF_LOG_INFO,
-           "lock usage: \n\tlock :print all lock infomation\n\tlock -h :print lock command help infomation");
+           "lock usage: \n\tlock :print all lock infomation\n\tlock -h :print lock command help infomation"
+           "\n\tlock -b :print only the locks held now and their owners");
     return DF_OK;
 }
 
